The screen search takes the app name filter exactly as it arrives, so a name pasted or typed with a stray space at either end finds only apps whose names contain that space as well. A filter holding nothing but blanks still narrows the search instead of being ignored.

Please make the search ignore blanks around the name, including the full-width space common in Chinese text, and treat an empty or all-blank name as no name filter. Blanks inside a name must still count. Searches that differ only in these outer blanks should share one cached total.

`screen_page` binds `query.name` as it stands, and `total_key` writes the same raw value into the cache key. Between the request and those two uses nothing looks at the blanks around the name. The page and count statements wrap the bound text in `%` on both sides and compare with `ILIKE`, so every blank that is sent becomes part of what an app name has to contain.

Take a request with `name=+Pay+` and no other filter. The query reader decodes each plus sign to a space, so the name is " Pay " with five characters. An app called "Pay" or "Pay Later" does not match, because neither has a space on both sides of the word. The cache key is `-5: Pay --`, while a plain `name=Pay` gives `-3:Pay--`, so the two searches also keep separate totals. With the outer blanks dropped, both requests bind "Pay" and both use `-3:Pay--`.

The other case is a name of three spaces. Today it is present, so it is bound, it enters the key as `3:` followed by the spaces, and `query.name.has_value()` tells `search_page` that a name narrows the search. After the change nothing is left once the blanks are gone, so the name is absent: NULL is bound, the key is `----`, and the count that suits a search without a name is chosen. An empty `name=` follows the same path. It already matches any app that has a name, so its results stay the same unless an app's name can be NULL, which still has to be checked in the schema.

I could clean the name in `ScreenPageQuery::read`, but the query reader's rule is that a text value which is present but empty holds the empty text. I prefer to leave the record as the client sent it and interpret it in the handler. `screen_page` already treats the category this way: the id arrives as text and is turned into a number only there. The price is that the handler must use the cleaned name consistently from that point on.

That consistency is the main risk. The name has three consumers: the bound parameters, the cache key, and the flag that picks the counting statement. If the parameters changed but the key did not, the answers would be right but equal searches would still be counted separately. If the flag still looked at `query.name`, a blank name would be counted by the statement meant for a narrowing name. So I compute one local `name`, use it for all three, and give `total_key` the name as its own parameter, next to the label, which is also worked out in the handler.

For the blanks I take space, tab, carriage return, line feed and U+3000, the ideographic space that Chinese input methods produce. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise U+3000, which is three bytes in UTF-8. Comparing whole byte sequences at either end is safe because the query reader accepts only UTF-8: the sequence begins with a lead byte, so it can never match the tail of a different character. Blanks within the name are untouched, so "Apple Pay" is still searched with its space.

One thing a caller could notice is that a leading or trailing space can no longer be used on purpose, for instance to find only names where "Pay" follows a space. That search now returns every name containing "Pay", which is a wider set that includes the former hits. I think this is the right trade for a search box. The platform is compared for equality, not typed as a fragment, so I leave it as it is.

A test should pin that " Pay ", "Pay" and the same word between two U+3000 characters give the same list and total, that "Apple Pay" keeps its inner space, and that a name of only blanks answers like a request without a name. It is also worth checking a name that mixes both kinds of blank at one end, since the stripping has to go on until neither end has any left.

@@ -1,13 +1,15 @@
 /*
  * Answers the paged screen search. `screen_page` first turns the category id into its display
- * name, because the search is given that label and not the id. It then binds the four filters and
- * passes them, with a cache key, to `search_page`. There the total comes from the shared
- * `TotalCache` or is counted while the page is read, and both are joined into one answer.
+ * name, because the search is given that label and not the id. It drops the blanks around the app
+ * name, binds the four filters and passes them, with a cache key, to `search_page`. There the total
+ * comes from the shared `TotalCache` or is counted while the page is read, and both are joined into
+ * one answer.
  */
 #include "content/screen_search.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,15 +39,45 @@
   co_return co_await pool->query(sql, params, options);
 }
 
+// The blanks dropped around a name: the ASCII ones and the ideographic space
+// (U+3000, here in UTF-8) that Chinese input methods produce.
+constexpr std::string_view name_blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name to search for: as sent, without the blanks around it. Absent when
+// nothing else was sent, so that a blank name filters nothing.
+std::optional<std::string> name_filter(const std::optional<std::string>& sent) {
+  if (!sent) return std::nullopt;
+  std::string_view rest = *sent;
+  // The text is valid UTF-8, so a whole blank at either end is never part of another character.
+  const auto drop_one = [&rest] {
+    for (const std::string_view blank : name_blanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        return true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (drop_one()) {
+  }
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
+
 // The filter's key in the cache of totals: each value with its length, or a
-// mark for an absent one.
-std::string total_key(const ScreenPageQuery& query, const std::optional<std::string>& label) {
+// mark for an absent one. `name` is the one from `name_filter`.
+std::string total_key(const ScreenPageQuery& query, const std::optional<std::string>& name,
+                      const std::optional<std::string>& label) {
   // Lengths keep neighbouring values apart: "ab","c" gives `2:ab1:c` but "a","bc" gives `1:a2:bc`.
   // Platform "ios", no name, label "Pay" and type 2 give `3:ios-3:Pay2`. An empty value is `0:`,
   // distinct from the `-` of an absent one. Page size and number are left out, so all pages of a
   // search share one total.
   std::string key;
-  for (const std::optional<std::string>* value : {&query.platform, &query.name, &label}) {
+  for (const std::optional<std::string>* value : {&query.platform, &name, &label}) {
     if (!*value) {
       key += '-';
       continue;
@@ -145,11 +177,13 @@
     label = std::move(display_name);
   }
 
+  // From here on only this name counts: in the filter, in the key and in the choice of the count.
+  const std::optional<std::string> name = name_filter(query.name);
   // The order here fixes $1 to $4. A filter added to this list must also enter `total_key`, or
   // different searches would share one cached total.
-  const auto filter = pg::params(query.platform, query.name, label, query.category_type);
-  const std::string key = total_key(query, label);
-  co_return co_await search_page(ctx.pool, config.screen_totals.get(), key, filter, query.name.has_value(), page);
+  const auto filter = pg::params(query.platform, name, label, query.category_type);
+  const std::string key = total_key(query, name, label);
+  co_return co_await search_page(ctx.pool, config.screen_totals.get(), key, filter, name.has_value(), page);
 }
 
 }  // namespace tarnwick::content
